The hostile-file GIF test loads each file in a forked child. If loading there throws something that TLoadedGif::Load does not catch, such as std::bad_alloc, the exception leaves the child's branch, and the child goes on as a second test runner. The parent then blames another error or a signal. Ordinary mismatches are also reported just as a number, without the error text or frame count that the child got. The child should always stop at the end of its own branch, and the parent should show the actual error text and frame count beside the expected ones.

The child branch of HostileFilesEndInBoundedTimeAndMemory is meant to end in ::_exit(code). That call is reached only if nothing is thrown on the way. TLoadedGif::Load catches the program's own Exception and returns its message, but it lets every other type through. The image library deliberately keeps running out of memory as std::bad_alloc and never turns it into a format error. A test about files that ask for a lot of memory is therefore the very place where such an exception can appear.

When that happens today, the exception unwinds past ::_exit and out of the test body. By default GoogleTest catches it, records a failure in the child's copy of the results and moves on to the next test. The child is now a second runner, with the alarm still pending and, where c.MaxBytes is above 0, with the lowered read limit still set. The comment above that limit promises that it does not reach later tests, and this path breaks the promise.

The parent waits in ::read all this time, because the child still holds the writing end of the pipe. In the end one of two things probably happens. The alarm kills the child and the parent names that signal, or the child finishes its stray run and exits with 1, which the parent explains as "1: other error". Neither message mentions memory. The initial value 3 in code looks intended for an unfinished load, yet no path hands it to ::_exit.

There is a smaller weakness in the same lines. Even an orderly mismatch reaches the parent only as 1 or 2. The child knows the text that Load returned and the number of frames, but it drops both and sends nothing except the growth. Whoever reads the failure has to run the load again by hand to learn what went wrong.

I could wrap the present block in a try and let code stay 3 on an exception. That would keep the child in its branch, but it would add one more number to decode. The pipe already carries the growth, so I prefer to send a small TChildReport with the growth, the frame count and the error text. The parent can then compare the values itself with EXPECT_EQ, which prints both sides. The exit status keeps one plain meaning: 0 when the report was written in full, 1 when it was not.

The try block takes over the job of the plain block, so the image is still destroyed before the second getrusage call, and freeing it still counts against the alarm. Two handlers follow it. The first takes std::exception and writes "Escaped exception: " with what(), and the second covers any other type with a fixed text. Both write into a char array with std::snprintf, so no Qt string has to be allocated just after memory has run out. By then unwinding has already released the image.

The report has a fixed size so that the parent can keep its single read. With 8 bytes for Growth, 4 for Frames and 244 for Error it comes to 256 bytes without padding on the usual platforms. That is below PIPE_BUF, which POSIX puts at 512 or more, so one write delivers it whole. A text longer than 243 bytes is cut, which is far more room than the reader's short messages need. Growth and Frames start at -1, so a load that throws can never match an expected frame count, whatever its text is.

Take a load that throws std::bad_alloc. Under the present lines code stays 3, the growth is not written and the child leaves the branch. Under the new lines the child sends Frames as -1 and Error as "Escaped exception: " followed by what(), typically "std::bad_alloc", and exits with 0. The parent then fails on the text and on the frame count, and both failures show the values.

Take next the file of 400000 frames, loaded without an error but with 399999 frames in the list. Today the child exits with 2 and the parent prints 2 against 0 with the hint "2: other frame count". With the report it prints 399999 against 400000. A correct load gives an empty error and 400000, so the test passes as it does now.

No check gets weaker. The error text and the frame count are still both required, and the count is now compared even when the text is wrong. The growth limit, the check for a signal and the check that a report arrived all stay. The comment above the test says that the child reports its memory growth, so it has to name the other two values as well. I add no case that forces an exception, because that would need a hook inside the loader. The existing cases already send both accepted and refused loads through the new report.

@@ -5,6 +5,8 @@
 
 #include <QRandomGenerator>
 #include <QTemporaryDir>
+#include <cstdio>
+#include <exception>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -211,7 +213,8 @@
 
 // Files of countless empty blocks load and are freed in time and memory in proportion to their blocks, and
 // beyond the memory one load may take they are refused. Each runs in a child process that an alarm stops;
-// the child reports the growth of its peak memory.
+// the child reports the error text, the number of frames and the growth of its peak memory, and the parent
+// compares them.
 TEST(GifRead, HostileFilesEndInBoundedTimeAndMemory)
 {
     const QByteArray head = TGifBytes().Header(1, 1, CFour).Bytes;
@@ -227,6 +230,13 @@
         frames += frame;
     frames += ";";
     const int64_t small = int64_t(32) << 20;
+    // What a child tells the parent. It is smaller than PIPE_BUF, so one write puts all of it in the
+    // pipe. The values of -1 stay when the load does not come to its end.
+    struct TChildReport {
+        int64_t Growth = -1;
+        int Frames = -1;
+        char Error[244] = {};  // ended by a 0 byte, cut when longer
+    };
     struct TCase {
         const char* Name;
         const QByteArray* File;
@@ -258,32 +268,36 @@
             // cases or tests. The pixel limit is kept as it was.
             if (c.MaxBytes > 0)
                 SetImageReadLimits({ImageReadLimits().MaxPixels, c.MaxBytes});
-            // The result travels as the exit code, since test failures recorded in the child would
+            // The result travels through the pipe, since test failures recorded in the child would
             // be lost to the parent.
-            int code = 3;
-            {
+            TChildReport report;
+            try {
                 // The block destroys the image before the second measurement, so freeing the
                 // blocks also has to finish before the alarm.
                 TLoadedGif gif;
-                const QString error = gif.Load(*c.File);
-                if (error == c.Error)
-                    code = gif.Image->Images()->ItemCount() == c.Frames ? 0 : 2;
-                else
-                    code = 1;
+                const QByteArray error = gif.Load(*c.File).toUtf8();
+                std::snprintf(report.Error, sizeof report.Error, "%s", error.constData());
+                report.Frames = gif.Image->Images()->ItemCount();
+            } catch (const std::exception& e) {
+                // Load lets std::bad_alloc through. Nothing may leave this branch, or the child
+                // would go on with the remaining tests as a second runner.
+                std::snprintf(report.Error, sizeof report.Error, "Escaped exception: %s", e.what());
+            } catch (...) {
+                std::snprintf(report.Error, sizeof report.Error, "Escaped exception of unknown type");
             }
             rusage after{};
             ::getrusage(RUSAGE_SELF, &after);
             // ru_maxrss is in kilobytes on Linux. It is a peak, so memory freed by now still
             // counts.
-            const int64_t growth = (int64_t(after.ru_maxrss) - before.ru_maxrss) * 1024;
-            (void)!::write(out[1], &growth, sizeof growth);
-            ::_exit(code);
+            report.Growth = (int64_t(after.ru_maxrss) - before.ru_maxrss) * 1024;
+            const bool sent = ::write(out[1], &report, sizeof report) == sizeof report;
+            ::_exit(sent ? 0 : 1);
         }
         ::close(out[1]);
-        int64_t growth = -1;
+        TChildReport report;
         // The parent closed its writing end first. If the child dies without reporting, read
         // returns 0 and does not wait for ever.
-        const bool reported = ::read(out[0], &growth, sizeof growth) == sizeof growth;
+        const bool reported = ::read(out[0], &report, sizeof report) == sizeof report;
         ::close(out[0]);
         int status = 0;
         // Waits even when nothing was reported, so that no child is left over and the signal can
@@ -291,9 +305,12 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         // A child stopped by the alarm ends by a signal and has no exit code.
         ASSERT_TRUE(WIFEXITED(status)) << "stopped by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1: other error, 2: other frame count";
+        EXPECT_EQ(WEXITSTATUS(status), 0) << "the child could not send its report";
         ASSERT_TRUE(reported);
-        EXPECT_LT(growth, c.MaxGrowth);
+        // Compared here and not in the child, so that a failure shows the text and the count.
+        EXPECT_EQ(QString(report.Error), c.Error);
+        EXPECT_EQ(report.Frames, c.Frames);
+        EXPECT_LT(report.Growth, c.MaxGrowth);
     }
 }
 
